The artifact upgrade tests check spending only where the price equals the base cost, and check refusal only with both materials at zero. A button that charged the wrong amount at higher levels, or ignored one material, would still pass. Cover an upgrade whose price is raised by level and breakthrough count and that leaves change, and refusals where one material is short.

The upgrade test starts from an artifact at level 0 with no breakthroughs and gives the player exactly the price of level 1. At that point both multipliers, level + 1 and breakthrough count + 1, are 1, so the price is the same as the base cost. Later in the same test, level 2 costs 2000 silver and 20 fragments while both balances are zero, and the press is refused. These are useful checks, but each one sits where several different mistakes give the same result.

Spending shows this best. With 1000 silver and 10 fragments, a button that subtracts the multiplied price ends at zero, and so does one that subtracts the bare base cost or simply clears both balances. I want a starting point where these differ. An artifact at level 4 with one breakthrough costs 1000 × 5 × 2 = 10000 silver and 10 × 5 × 2 = 100 fragments. If the player holds 10500 and 112.5, the right result is 500 and 12.5. Charging the base cost would leave 9500 and 102.5, and clearing the balances would leave zeros. The redrawn detail should then show level 5 and the next price, 12000 and 120, because the breakthrough count still doubles it. The fraction in 112.5 also shows that fragments are not rounded when they are spent.

Refusal has the same weakness. With both balances at zero, a check that looks at silver alone refuses just as a check of both does, and so does one that wrongly accepts when either material is sufficient. Two more balances at the level 2 price separate them: 2000 silver with 19 fragments, and 1999 silver with 20 fragments. In each pair one material is exactly enough and the other is one short. A silver-only check would accept the first pair, and a fragments-only check would accept the second. Both presses should give the same shortage tip and leave the balances as they were, since a partial charge on a refused upgrade would be a bug of its own.

I put the shortage pairs in the existing test, directly after the zero-balance refusal, because the artifact is already at level 1 and on view there. The level assertion that closes that test then covers all three refused presses: a wrongly accepted press would raise the level, and nothing in the test lowers it again. The higher price gets its own test, since it needs a different artifact and would only make the exact-cost test harder to follow.

I considered comparing balances against yinBiNeed and shenQiNeedCaiLiaoNumb, which the controller exposes. That would let a wrong price agree with itself, so literal expected numbers are stronger. The upgrade code itself is not in front of me here, but the expectations follow from the pricing rule and from the tips the tests already rely on, so the controller probably needs no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(detail()["waiKuang"], "icon/3");
 }
 
+TEST_F(ArtifactTest, AnUpgradeSpendsTheMultipliedPriceAndLeavesTheRest) {
+    // Level 4 with one breakthrough costs 1000 × 5 × 2 = 10000 and 10 × 5 × 2 = 100, so charging
+    // the base cost or clearing the balances would leave other amounts than these.
+    player().playerShenQiData = {Artifact(5002, 2009, 4, 10, 1)};
+    res().yinBi = 10500;
+    res().shenYunSuiPian = 112.5F;
+    press("ShenQi.ChaKanShenQiXiangQing", {"0"});
+    press("ShenQi.ShenQiShengJi");
+    EXPECT_EQ(tips(), std::vector<std::string>{"神器升级成功"});
+    EXPECT_EQ(player().playerShenQiData[0].shenQiLv, 5);
+    EXPECT_EQ(res().yinBi, 500);
+    EXPECT_EQ(res().shenYunSuiPian, 12.5F);
+    // The next price is 1000 × 6 × 2 and 10 × 6 × 2.
+    EXPECT_EQ(detail()["shenQiLvText"], "Lv:5");
+    EXPECT_EQ(detail()["shenQiCaiLiaoText"], (std::vector<std::string>{"500/12000", "12.5/120"}));
+}
+
 TEST_F(ArtifactTest, ExactCostIsEnoughAndTheLevelFeedsTheAmplification) {
     player().playerShenQiData = {Artifact(5001, 2005, 0, 10, 0)};
     // Exactly the price of level 1, so the comparison has to accept equality and both balances
@@ -92,6 +109,17 @@
     // level alone.
     press("ShenQi.ShenQiShengJi");
     EXPECT_EQ(tips(), std::vector<std::string>{"升级所需材料不足"});
+    // One material exactly enough and the other one short: refused as well, and nothing is spent.
+    // The level check at the end covers these presses too.
+    const std::vector<std::pair<float, float>> shortages = {{2000.0F, 19.0F}, {1999.0F, 20.0F}};
+    for (const auto& [silver, fragments] : shortages) {
+        res().yinBi = silver;
+        res().shenYunSuiPian = fragments;
+        press("ShenQi.ShenQiShengJi");
+        EXPECT_EQ(tips(), std::vector<std::string>{"升级所需材料不足"}) << silver;
+        EXPECT_EQ(res().yinBi, silver);
+        EXPECT_EQ(res().shenYunSuiPian, fragments);
+    }
     EXPECT_EQ(player().playerShenQiData[0].shenQiLv, 1);
 }
 
